The wire tests repeat control names such as "txtWireAcctPeriod" as string literals, in the tests that read a control and again in the table that says where the cursor goes. A misspelt name still compiles. The two refusals for reconciled periods also pair a parsed period with its control by hand, so one period could be tested and the other one's text shown.

Please rework this so that each control name is spelled once, and so that a reconciled-period refusal takes the parsed period and its text from one definition. Messages, test order and cursor targets must stay as they are.

Every test here depends on control names, and at present those names are bare string literals. The accounting period's control, "txtWireAcctPeriod", is spelled five times: in PeriodIsOpen, in HasPeriod, in StatementIsNotEarlier and in two entries of kTests. The statement period's control is spelled four times, and so is the file number's control. The wire number and the amount have two spellings each. That makes seventeen literals for five controls.

The compiler cannot help with any of them. Typed takes a std::string_view and passes it to wire.text, so a misspelt name is as acceptable as a correct one. The mistake shows up only when that test runs, and how it shows depends on the function behind EntryText. A wrong name in kTests probably stays hidden for longer, because the message would still be correct and only the cursor would go astray. A misspelt constant, by contrast, does not compile.

The second weakness is in the tests for reconciled periods. IsClosed receives wire.accounting or wire.statement, and the message then reads the text of a control whose name is written out separately. Nothing connects the two. If someone copies PeriodIsOpen to make a similar test and changes only one half, the code tests one period and reports the text of the other. The person at the screen would then be told that a period is reconciled when it may well be open.

For the periods I therefore want one small definition that holds both halves. PeriodEntry has the control's name and a pointer to the WireCase member with the parsed value. kAccounting and kStatement are its two constexpr instances. A pointer to member suits this because the definitions are constants that exist before any WireCase does, and wire.*entry.parsed then picks the right TypedPeriod from whichever case is being tested. The other three controls have no parsed counterpart in WireCase, so a plain std::string_view constant is enough for each of them.

With that in place, the two reconciled refusals can share one function. Today both return nothing unless the period is closed, and otherwise they join an opening phrase, the typed text and " - It has been reconciled...". ClosedRefusal does exactly this for a given PeriodEntry and opening phrase. It replaces IsClosed, whose condition moves into it unchanged: an invalid period is never refused here, and IsReconciled is asked only about a valid one. I pass the whole opening phrase instead of assembling it from words, so that somebody who searches the source for the text on the screen still finds it.

The conditions that differ between the two tests stay in the tests themselves. PeriodIsOpen returns early when period_enabled is false, since a disabled accounting period is not to be refused again. StatementIsOpen returns early when HasPeriod is false, since the statement test applies only once an accounting period is typed. Moving either condition into the shared function would need a flag or a special case, and would hide the one thing in which the two rules really differ. Both conditions are still checked before the period is looked at, as they are now.

I considered plain constants for all five names and nothing more. That would cure the misspellings, but a test could still combine wire.statement with the accounting control. I also considered handing each test its control from kTests, which looks tidy because the table already has it. However, the message member of EntryTest takes only the case, and that template belongs to a shared header. It would not cover StatementIsNotEarlier either, because that test reads two controls and has only one in the table.

Take a bank that works in month-and-year periods and was last reconciled for March 2024, and a wire with the accounting period "3-2024" and period_enabled true. Under the present lines IsClosed is true, and PeriodIsOpen gives "May NOT post Wires to Accounting Period 3-2024 - It has been reconciled...". Under the new lines ClosedRefusal reads wire.accounting through kAccounting, finds it valid and reconciled, and appends the text of the same control, so the result is the same string. With period_enabled false, both forms give an empty string.

StatementIsNotEarlier compares two periods, so it does not fit the shared function, and I change only where it gets the control names. With accounting "4-2024" and statement "2-2024", the keys are 20240400 and 20240200. The statement's key is the lower one, so the message is "Wire posted to Accounting Period 4-2024 can not be cleared in the Statement Period 2-2024" before and after. Equal keys still pass, because the comparison itself is untouched.

kTests keeps its nine entries in their present order, and FileIsKnown keeps its false in the third field. The control of each entry becomes a constant with the same value. The posting code runs the list from WireTests through PassesTests, and it receives the same functions in the same order with equal control names, so no caller has to follow this change. The constants must stand above the helpers, since both the helpers and the table use them.

A test should pin down the full text of both reconciled refusals, with accounting and statement texts that differ, so that a swapped pairing would be noticed. It should also cover the cases that give an empty string: a disabled accounting period, a reconciled statement period without an accounting period, and a period whose valid flag is false. A last check can walk through WireTests and compare the nine control names with literals. The test should spell those names out itself, because the constants are private to this file and the names must match the controls of the screen.

@@ -12,20 +12,37 @@
 namespace tallwick {
 namespace {
 
+// The controls that the tests read, and to which kTests sends the cursor. Each is spelled here alone.
+constexpr std::string_view kNumberControl = "txtWireNumber";
+constexpr std::string_view kFileControl = "txtWireFileNumber";
+constexpr std::string_view kAmountControl = "txtWireAmount";
+
+// A period of the wire: the control in which it is typed, and the member with what was parsed from it.
+struct PeriodEntry {
+  std::string_view control;
+  TypedPeriod WireCase::*parsed;
+};
+constexpr PeriodEntry kAccounting = {"txtWireAcctPeriod", &WireCase::accounting};
+constexpr PeriodEntry kStatement = {"txtWireStmtPeriod", &WireCase::statement};
+
 std::string Typed(const WireCase& wire, std::string_view control) {
   return std::string(Trim(wire.text(control)));
 }
 
 std::string FileNumber(const WireCase& wire) {
-  return Typed(wire, "txtWireFileNumber");
+  return Typed(wire, kFileControl);
 }
 
-bool IsClosed(const WireCase& wire, const TypedPeriod& period) {
-  return period.valid && IsReconciled(period.period, wire.bank);
+// The refusal of a closed period: `lead`, the period as it was typed, and the reason. "" for a period that is
+// not closed.
+std::string ClosedRefusal(const WireCase& wire, const PeriodEntry& entry, std::string_view lead) {
+  const TypedPeriod& parsed = wire.*entry.parsed;
+  if (!parsed.valid || !IsReconciled(parsed.period, wire.bank)) return {};
+  return std::string(lead) + Typed(wire, entry.control) + " - It has been reconciled...";
 }
 
 std::string NumberIsGiven(const WireCase& wire) {
-  return Typed(wire, "txtWireNumber").empty() ? "Wire Confirmation is Required..." : "";
+  return Typed(wire, kNumberControl).empty() ? "Wire Confirmation is Required..." : "";
 }
 
 std::string FileIsGiven(const WireCase& wire) {
@@ -42,22 +59,20 @@
 
 std::string PeriodIsOpen(const WireCase& wire) {
   // An accounting period that ShowBeside has already disabled is not refused again.
-  if (!wire.period_enabled || !IsClosed(wire, wire.accounting)) return {};
-  return "May NOT post Wires to Accounting Period " + Typed(wire, "txtWireAcctPeriod") +
-         " - It has been reconciled...";
+  if (!wire.period_enabled) return {};
+  return ClosedRefusal(wire, kAccounting, "May NOT post Wires to Accounting Period ");
 }
 
 // The tests of the statement period and of the amount are for a wire that has an accounting period.
 bool HasPeriod(const WireCase& wire) {
-  return !Typed(wire, "txtWireAcctPeriod").empty();
+  return !Typed(wire, kAccounting.control).empty();
 }
 
 std::string StatementIsOpen(const WireCase& wire) {
   // A statement period is refused only when an accounting period is typed and the statement period
   // is valid and reconciled.
-  if (!HasPeriod(wire) || !IsClosed(wire, wire.statement)) return {};
-  return "May NOT clear Wires in the Statement Period " + Typed(wire, "txtWireStmtPeriod") +
-         " - It has been reconciled...";
+  if (!HasPeriod(wire)) return {};
+  return ClosedRefusal(wire, kStatement, "May NOT clear Wires in the Statement Period ");
 }
 
 std::string StatementIsNotEarlier(const WireCase& wire) {
@@ -65,13 +80,13 @@
   // Passes unless both periods are valid and the statement's key is below the accounting key;
   // equal keys pass.
   if (!both || MakeKey(wire.statement.period) >= MakeKey(wire.accounting.period)) return {};
-  return "Wire posted to Accounting Period " + Typed(wire, "txtWireAcctPeriod") +
-         " can not be cleared in the Statement Period " + Typed(wire, "txtWireStmtPeriod");
+  return "Wire posted to Accounting Period " + Typed(wire, kAccounting.control) +
+         " can not be cleared in the Statement Period " + Typed(wire, kStatement.control);
 }
 
 // A text that is no amount is refused as such later on.
 std::string AmountIsGiven(const WireCase& wire) {
-  const std::string typed = Typed(wire, "txtWireAmount");
+  const std::string typed = Typed(wire, kAmountControl);
   // An empty amount counts as zero, so it is refused once a period is typed; zero and negative
   // amounts are refused too. Text that does not parse gives no value and passes here.
   const std::optional<Currency> amount = typed.empty() ? Currency() : Currency::ParseTyped(typed);
@@ -84,15 +99,15 @@
 
 // The file number's office lookup is the only entry with a third field, set to false.
 constexpr EntryTest<WireCase> kTests[] = {
-    {NumberIsGiven, "txtWireNumber"},
-    {FileIsGiven, "txtWireFileNumber"},
-    {FileIsNotVoid, "txtWireFileNumber"},
-    {FileIsKnown, "txtWireFileNumber", false},
-    {PeriodIsOpen, "txtWireAcctPeriod"},
-    {StatementIsOpen, "txtWireStmtPeriod"},
-    {StatementIsNotEarlier, "txtWireStmtPeriod"},
-    {AmountIsGiven, "txtWireAmount"},
-    {PeriodIsGiven, "txtWireAcctPeriod"},
+    {NumberIsGiven, kNumberControl},
+    {FileIsGiven, kFileControl},
+    {FileIsNotVoid, kFileControl},
+    {FileIsKnown, kFileControl, false},
+    {PeriodIsOpen, kAccounting.control},
+    {StatementIsOpen, kStatement.control},
+    {StatementIsNotEarlier, kStatement.control},
+    {AmountIsGiven, kAmountControl},
+    {PeriodIsGiven, kAccounting.control},
 };
 
 }  // namespace
